The tests for the typed INI getters leave gaps that a regression could slip through. Picture index, point and font height are checked only for a missing key, so a getter that ignored the text would pass. Colour, command and font style are never given text they cannot use. A caller's own fallback goes unchecked for colour, point and alignment. Please cover good and malformed values for these getters and the caller's fallback where one can be given. Also cover the rect and string defaults. Reader behaviour and existing checks should stay as they are.

The comment in this test says that each getter falls back on its own default, both for a missing key and for text that does not parse. The expectations below it prove only part of that. GetInteger is checked with a good value, a malformed one and a missing key, but GetPictureIndex, GetPoint and GetFontHeight are each called once, with "missing". GetColor and GetCommand get good values and a missing key, but no malformed text.

The consequence is easiest to see with GetPoint. Its only expectation is that GetPoint("missing") equals gfx::Point{}. An implementation that returned its fallback without looking at the entry would satisfy that. The same holds for a GetPictureIndex that always returned -1 and a GetFontHeight that always returned 14. These are the values the skin code places things by, so a getter that stopped reading its text should fail here, close to the cause.

The header gives me the contract to test against. GetPictureIndex and GetFontHeight forward to GetInteger with -1 and 14, and the value parsers return nothing for text they do not fully accept, so that the caller's default applies. GetColor, GetPoint, GetRect and GetAlignment also take an optional fallback. I have not checked the bodies of GetColor, GetPoint and GetCommand, but they probably pass the entry's value to those parsers, and every expectation I add follows from the documented contract.

I could extend the tables for the parsers instead, but that would not help. A parser can be right while the getter drops its result, ignores the fallback argument or uses the wrong default. The gap is in the step between the entry and the caller, so the checks belong on IniSection. I also keep them in this test rather than start another, because the section it parses already holds keys such as badrect and badalign, and the comment already states the rule being checked. A few more keys in the same text are enough.

The good values need some care, because a badly chosen one proves little. For the point I use 29,31, with two different numbers so that swapped coordinates show, and I pass {3, 4} as fallback so that the result cannot be confused with it. With point=29,31 the getter must return {29, 31}. Today no input in this test makes GetPoint return anything but the empty point. For the picture index I use 0, which is a real value and must not be treated like the -1 of a missing key. For the font height I use both -13 and 0, since gfx::Font gives a negative height a meaning of its own and 0 must not turn into 14.

The malformed values follow the same idea. A file name and 2147483648, one past the signed 32-bit range, must both give picture index -1. The colour 8421504x must give 0, or 255 when the caller passes 255. A single number and the pair -1,2 are no points, so {3, 4} comes back for each. The command text close lacks the prefix and must give Command::Default, and 12px as a height must give 14. Font style is slightly different, because ParseFontStyle ignores unknown words instead of rejecting the text: bogus alone gives Regular, while bogus,fsitalic still gives Italic.

The remaining additions complete the fallback rule. GetAlignment must return the caller's Right for both badalign and a missing key, yet still return Left for align when Right is passed. GetRect gets the two combinations that are absent now: malformed text with the default, and a missing key with an explicit fallback. GetString has no malformed form, so badrect must come back as the raw text 1,2,3 even with a fallback given, and a missing key without a fallback must give an empty string.

The comment needs a further sentence, because it describes only the getters' own defaults and not the fallback a caller may pass. Nothing outside the test has to change, and the expectations already there stay as they are. I deliberately leave out a colour above the signed range, such as 4294967295, since the header does not say whether GetColor accepts it, and a test should not settle that by accident.

@@ -245,20 +245,33 @@
                                                    "num=-12\nbad=12x\ncolor=8421504\nnegcolor=-1\n"
                                                    "one=1\ntwo=2\nrect=3,240,27,261\nbadrect=1,2,3\n"
                                                    "align=taleftjustify\nbadalign=middle\ncmd=cmclose\n"
-                                                   "font=宋体\nemptyfont=\nstyle=fsbold\n");
+                                                   "font=宋体\nemptyfont=\nstyle=fsbold\n"
+                                                   "pic=0\nbadpic=main.bmp\nbigpic=2147483648\n"
+                                                   "badcolor=8421504x\nbadcmd=close\n"
+                                                   "point=29,31\nbadpoint=29\nnegpoint=-1,2\n"
+                                                   "height=-13\nzeroheight=0\nbadheight=12px\n"
+                                                   "badstyle=bogus\nmixedstyle=bogus,fsitalic\n");
     const skin::IniSection& s = *ini.FindSection("s");
     // Each getter falls back on its own default, both for a missing key and for text that does not
     // parse: integers to the given default, picture index to -1, colour to 0, rect and point to
     // empty, alignment to Center, command to Default, font name to Arial, height to 14 and style
-    // to Regular.
+    // to Regular. Where the caller passes a fallback of its own, that one applies instead, again
+    // both for a missing key and for text that does not parse.
     EXPECT_EQ(s.GetInteger("num", 5), -12);
     EXPECT_EQ(s.GetInteger("bad", 5), 5);
     EXPECT_EQ(s.GetInteger("missing", 5), 5);
+    // Index 0 is a value like any other; a number past the signed 32-bit range is none.
+    EXPECT_EQ(s.GetPictureIndex("pic"), 0);
+    EXPECT_EQ(s.GetPictureIndex("badpic"), -1);
+    EXPECT_EQ(s.GetPictureIndex("bigpic"), -1);
     EXPECT_EQ(s.GetPictureIndex("missing"), -1);
     EXPECT_EQ(s.GetColor("color"), 8421504u);
     // -1 read as a colour keeps its 32 bits, 0xFFFFFFFF, rather than failing as a negative number.
     EXPECT_EQ(s.GetColor("negcolor"), 0xFFFFFFFFu);
     EXPECT_EQ(s.GetColor("missing"), 0u);
+    EXPECT_EQ(s.GetColor("missing", 255u), 255u);
+    EXPECT_EQ(s.GetColor("badcolor"), 0u);
+    EXPECT_EQ(s.GetColor("badcolor", 255u), 255u);
     // Only '1' is true; '2' is false, as is a missing key.
     EXPECT_TRUE(s.GetFlag("one"));
     EXPECT_FALSE(s.GetFlag("two"));
@@ -266,20 +279,43 @@
     EXPECT_EQ(s.GetRect("rect"), (gfx::Rect{3, 240, 27, 261}));
     // Three numbers are no rect, so the explicit fallback given as second argument comes back.
     EXPECT_EQ(s.GetRect("badrect", {1, 1, 2, 2}), (gfx::Rect{1, 1, 2, 2}));
+    EXPECT_EQ(s.GetRect("badrect"), gfx::Rect{});
     EXPECT_EQ(s.GetRect("missing"), gfx::Rect{});
+    EXPECT_EQ(s.GetRect("missing", {1, 1, 2, 2}), (gfx::Rect{1, 1, 2, 2}));
+    // The two coordinates differ, so swapping them would show.
+    EXPECT_EQ(s.GetPoint("point", {3, 4}), (gfx::Point{29, 31}));
+    // One number is no point, nor is a pair with a negative number.
+    EXPECT_EQ(s.GetPoint("badpoint"), gfx::Point{});
+    EXPECT_EQ(s.GetPoint("badpoint", {3, 4}), (gfx::Point{3, 4}));
+    EXPECT_EQ(s.GetPoint("negpoint", {3, 4}), (gfx::Point{3, 4}));
     EXPECT_EQ(s.GetPoint("missing"), gfx::Point{});
+    EXPECT_EQ(s.GetPoint("missing", {3, 4}), (gfx::Point{3, 4}));
     EXPECT_EQ(s.GetAlignment("align"), skin::Alignment::Left);
     EXPECT_EQ(s.GetAlignment("badalign"), skin::Alignment::Center);
     EXPECT_EQ(s.GetAlignment("missing"), skin::Alignment::Center);
+    EXPECT_EQ(s.GetAlignment("align", skin::Alignment::Right), skin::Alignment::Left);
+    EXPECT_EQ(s.GetAlignment("badalign", skin::Alignment::Right), skin::Alignment::Right);
+    EXPECT_EQ(s.GetAlignment("missing", skin::Alignment::Right), skin::Alignment::Right);
     EXPECT_EQ(s.GetCommand("cmd"), skin::Command::Close);
+    EXPECT_EQ(s.GetCommand("badcmd"), skin::Command::Default);
     EXPECT_EQ(s.GetCommand("missing"), skin::Command::Default);
     EXPECT_EQ(s.GetFontName("font"), "宋体");
     // An empty value counts as missing and also falls back to Arial.
     EXPECT_EQ(s.GetFontName("emptyfont"), "Arial");
     EXPECT_EQ(s.GetFontName("missing"), "Arial");
+    // Negative and zero heights are read as they stand.
+    EXPECT_EQ(s.GetFontHeight("height"), -13);
+    EXPECT_EQ(s.GetFontHeight("zeroheight"), 0);
+    EXPECT_EQ(s.GetFontHeight("badheight"), 14);
     EXPECT_EQ(s.GetFontHeight("missing"), 14);
     EXPECT_EQ(s.GetFontStyle("style"), gfx::FontStyle::Bold);
+    // An unknown word is ignored without spoiling the known one beside it.
+    EXPECT_EQ(s.GetFontStyle("badstyle"), gfx::FontStyle::Regular);
+    EXPECT_EQ(s.GetFontStyle("mixedstyle"), gfx::FontStyle::Italic);
     EXPECT_EQ(s.GetFontStyle("missing"), gfx::FontStyle::Regular);
+    // Any text is a string, so a present value comes back raw whatever the fallback.
+    EXPECT_EQ(s.GetString("badrect", "dflt"), "1,2,3");
+    EXPECT_EQ(s.GetString("missing"), "");
     EXPECT_EQ(s.GetString("missing", "dflt"), "dflt");
 }
 
